The benchmarks time splitting the 1 MB object into its members and a plain parse of the same bytes, but not what a caller does next, which is to read those members into models. A split member can be read from the parse the split has already made, or from its own text, which means parsing it again. Please time the split followed by the reading, once for each of the two ways, so that their throughput can be compared. A run in which a player or team of that object is not read must be marked as an error, because incomplete work would look fast.

The section on the 1 MB object describes itself as the split into members against a plain parse of it, and two benchmarks are registered for that object: BM_ManyMembersSplitObject and BM_ManyMembersPlainSimdjson. Neither name nor the section comment covers mapping a member to a model. The split is only a first step, though. A caller splits an object in order to read its parts, so a good figure for the split alone says little about the cost of the whole job.

The interface of SplitObject makes the missing figure more interesting. Each ObjectMember carries its JSON text as a view and also a DocumentValue, which refers to the split's own parse so that the member can be read without being parsed again. The mapping header has entry points for both: Parse and ParseList take text, while ParseValue and ParseListValue take a DocumentValue. Whether the shared parse pays off is exactly the kind of question this program exists to answer, and at present it gives no number for it.

I want two benchmarks that do the same work and differ only in where the members are read from. Both call SplitObject on the same text inside the timed loop and then map every member that is not null. The gap between them is then mainly the second parse of each member's text. If the text variant left the split out, it would be comparing two different jobs, and the advantage of the shared parse would be hidden.

One alternative is to extend the existing split benchmark so that it reads the members as well. That would change what an established name measures and would lose the cost of the split alone, which is still useful: taking it away from either new figure leaves roughly the mapping part. So BM_ManyMembersSplitObject stays registered as it is, and the new entries go between it and the plain parse.

Another alternative is to pass the member text to SimdjsonReader. It runs its own timed loop over one text of one model type, so it can't cover an object that mixes a player list with teams, nor can it include the split. A small helper that reads one member and returns the number of records fits better. ReadMember takes the same kind of list flag as the readers, and a MemberSource enum makes the two call sites readable where a second bool would not be.

DocumentValue has one edge case that matters here. It may be empty for the few texts that the split reads another way. Falling back to the member's text would keep the run going, but it would silently time the text variant under the shared variant's name. I therefore return 0 from ReadMember when the split's parse is asked for and the value is empty. The shortfall then shows up in the final count.

The count itself has to be exact. The comment in ManyMembers lists a long array, two objects and a null. The array holds MANY_PLAYERS players and the two objects are teams, so one pass must give MANY_PLAYERS + 2 records, and I name that sum MEMBER_RECORDS. The squads inside the teams are part of their team's model and are not counted separately. ParseList leaves out a list element that does not fit and still returns OK, so testing only for a present model would miss a dropped player, whereas comparing sizes catches it.

Take 1000 iterations as an example. If everything maps, read ends at 1000 times MEMBER_RECORDS and the run reports its throughput. If one of the two team objects does not map, each pass gives MANY_PLAYERS + 1, the total is 1000 short, and the run is marked with "a record was not read". Under the present registrations the same object gives a figure for the split and one for the plain parse, and neither says whether its teams can be read at all.

A second example is an object that is not valid JSON, say because one member's value is an empty string where a team should stand, as in "fixture":, with nothing after the colon. SplitObject then returns a failed Result. Dereferencing it would be wrong, so SplitAndRead calls SkipWithError with "not split" and returns from inside the loop. Returning is safe there, because the library expects a loop to be left after SkipWithError.

Dispatching the members by key is enough. The member "players" is read as a list of PlayerModel, and any other member that is not null is read as one TeamModel. The null member is skipped through the flag that ObjectMember already carries, so it costs the loop one comparison and never reaches a reader. If a member of some other kind joined the object later, it would most likely fail to read as a team or upset the count, and the error would point to the place to extend.

For throughput I report the bytes of the whole object once per iteration in both variants, although the text variant goes through most of them twice. That is deliberate: the question is how fast a given input is handled, and counting the second parse as extra bytes would flatter the slower way. The results are freed inside the timed loop, so releasing the models is counted in both. All of the work is synchronous on the calling thread, so the new registrations use the same unit, repetitions and default CPU time as their neighbours and do not need UseRealTime.

The file comment and the section comment should both mention the reading, since they describe what is measured for this object. std::size_t now appears in a constant and a return type at namespace scope, so I include cstddef directly. There is no separate unit test to write for a benchmark; the record count after the loop is the check, and it pins down that both variants map the same full set of records. What remains is to run both once with the fixture in place and confirm that neither is marked as an error.

@@ -5,6 +5,8 @@
  * deserializers with their hop to a worker and back, while the reader templates do the same kind
  * of mapping directly on the benchmark's thread. The texts are built before the timed loops, and
  * the loops report bytes processed, so that texts of different lengths compare by throughput.
+ * The split of the large object is timed alone and together with reading its members into models,
+ * once from the split's own parse and once from the members' texts.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -242,6 +245,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Where a member of a split object is read from: the parse that the split made, or the member's
+// own text, which is then parsed a second time.
+enum class MemberSource { SPLIT_PARSE, MEMBER_TEXT };
+
+// Reads one member of a split object, with `list` as in the readers above, and returns the number
+// of records read. A member without a value in the split's parse gives 0: reading its text instead
+// would time the other source under this one's name.
+template <class T>
+std::size_t ReadMember(const platform::json::ObjectMember& member, MemberSource source, bool list)
+{
+    const bool fromSplit = source == MemberSource::SPLIT_PARSE;
+    if (fromSplit && !member.value) {
+        return 0;
+    }
+    if (list) {
+        auto result = fromSplit ? platform::json::ParseListValue<T>(member.value, "bench", &T::Read)
+                                : platform::json::ParseList<T>(member.text, "bench", &T::Read);
+        benchmark::DoNotOptimize(result);
+        return result.model ? result.model->size() : 0;
+    }
+    auto result = fromSplit ? platform::json::ParseValue<T>(member.value, "bench", &T::Read)
+                            : platform::json::Parse<T>(member.text, "bench", &T::Read);
+    benchmark::DoNotOptimize(result);
+    return result.model ? 1 : 0;
+}
+
 void PlainSimdjson(benchmark::State& state, const std::string& text)
 {
     // Kept outside the loop because a simdjson parser reuses its buffers, so later iterations
@@ -302,7 +331,13 @@
     Plain(state, ManyPlayers());
 }
 
-// The split of a 1 MB object into its members, against a plain parse of it.
+// The split of a 1 MB object into its members, alone and followed by reading the members, against
+// a plain parse of it.
+
+// What one full read of ManyMembers gives: the players of its array and its two teams. The squads
+// inside the teams are not counted separately.
+constexpr std::size_t MEMBER_RECORDS = MANY_PLAYERS + 2;
+
 std::string ManyMembers()
 {
     // Four members of different kinds: a long array, two objects and a null. The array makes up
@@ -325,6 +360,43 @@
         benchmark::DoNotOptimize(members);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Both sources split first, so the difference between them is the cost of parsing each member's
+// text again. The bytes reported are those of the whole object, counted once for either source.
+void SplitAndRead(benchmark::State& state, MemberSource source)
+{
+    const std::string text = ManyMembers();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        auto members = platform::json::SplitObject(text);
+        if (!members) {
+            state.SkipWithError("not split");
+            return;
+        }
+        for (const platform::json::ObjectMember& member : *members) {
+            if (member.key == "players") {
+                read += ReadMember<PlayerModel>(member, source, true);
+            } else if (!member.null) {
+                read += ReadMember<TeamModel>(member, source, false);
+            }
+        }
+    }
+    // A dropped list element leaves the list's status OK, so only the count reveals it.
+    if (read != static_cast<std::size_t>(state.iterations()) * MEMBER_RECORDS) {
+        state.SkipWithError("a record was not read");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ManyMembersReadShared(benchmark::State& state)
+{
+    SplitAndRead(state, MemberSource::SPLIT_PARSE);
+}
+
+void BM_ManyMembersReadTexts(benchmark::State& state)
+{
+    SplitAndRead(state, MemberSource::MEMBER_TEXT);
 }
 
 void BM_ManyMembersPlainSimdjson(benchmark::State& state)
@@ -374,6 +446,8 @@
 BENCHMARK(BM_ManyPlayersPlainSimdjson)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyPlayersPlainNlohmann)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyMembersSplitObject)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyMembersReadShared)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyMembersReadTexts)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyMembersPlainSimdjson)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
